The rules behind the "Age Sort" and "Type Sort" keys are hard to follow and easy to break. Each key function describes its ending twice, once to size the buffer and once to append it, and the date room is a guessed number. Whether a column uses attribute levels is spread over interleaved conditions that mix both columns and their folder switches. Please restructure this so that each column's switches read on their own and the reserved length always follows from what is appended. Sort order depends on these texts, so all keys and levels must stay exactly as they are.

The keys are plain text that a list is sorted by, so a key with one wrong character silently puts a row in the wrong place. That makes the shape of this code matter more than its size suggests. My aim is to have each rule written once, while every resulting key and level stays the same.

The first weak spot is the contract between JoinGroupAndLevel and its two callers. The function takes a room argument, a count of units that the caller promises to append later. TypeSortKey passes 1 + sortName.size() or 0, and then tests withName again to append the underscore and the name. AgeSortKey does the same with a nested conditional over withTime and withName, followed by an if chain over the same two flags. The length and the content are two separate descriptions of one thing, and nothing ties them together. If someone changes the ending and forgets the count, the key is still correct but the single allocation that the comment promises is gone, and no test on key texts would notice.

The date case shows that drift already. kTimeRoom is 24 and is described as a blank and the sortable date and time, but the documented pattern for that text, yyyy.mm.dd hh:nn:ss, comes to 19 units, so 20 with the blank. The number is only a safe upper estimate. It does no harm today, but it is a fact about another function's output copied in by hand.

The second weak spot is the enabled computation in ComputeAttributeLevels. It derives typeField and ageField, combines each with its main switch, and then, for folders, combines each again with its folder switch. To learn when a folder in "Type Sort" gets a level, a reader has to follow two expressions and discard the half that belongs to "Age Sort". The rule itself is short: the column's own switch must be on, and for a folder the column's folder switch must be on too.

For the endings I introduce a small KeyTail value that holds a separator and a view of the content. Each key function only decides which tail it wants, and BuildKey, which takes the place of JoinGroupAndLevel, both measures and appends it. The reserved length then comes from the same object that is written, so the two cannot disagree. I considered keeping the room parameter and moving only the underscore and name into a helper, but the double description would survive, because the caller would still have to count what the helper appends.

An absent tail must differ from an empty one. Today TypeSortKey with TypeField_AddFileNameForSort on and an empty sortName still appends the underscore, and that has to remain. So the separator, not the content, says whether a tail exists: separator 0 means nothing is appended, and any other separator is written even before empty content. Testing the content for emptiness would look natural here and would quietly change such keys.

The date needs some care because KeyTail only views its content. FormatSortableDateTime returns a text by value, and a view of that temporary would dangle by the time BuildKey reads it. I therefore keep the formatted text in a local variable of AgeSortKey, declared before the tail, so it lives until the key has been built. This costs no additional text, since the present code also creates that value before appending it. Formatting now happens before group and level are joined instead of after, which has no effect on the result because neither step depends on the other.

Take a file in "Type Sort" with group 50, level 2 and the sort name "report", with GroupsSortPriorityForFiles off and names added. The present code reserves 1 + 1 + 2 units for the parts plus 7 for the room, 11 in total, and produces "2 50_report". The new code starts with "50" and "2", swaps them because the group does not come first, reserves the same 11 units and produces the same text. For a folder with GroupsSortPriorityForDirs on there is no swap, and both versions give "50 2_report".

For "Age Sort", take a file with the same group and level, dated 5 March 2024 at 14:07:09. Both versions give "2 50 2024.03.05 14:07:09", which is 24 units long. The present code reserves 28 for it, the new code exactly 24. If the group number and the level are both 0, the key still begins with the blank in front of the date, as it does now, because the tail's separator does not depend on what precedes it.

For the levels, LevelsEnabled answers for one column at a time and returns false for any other field, which matches what the two flags amount to today. With TypeField_SortByAttrEnabled on and TypeField_SortDirsByAttr off, a file in "Type Sort" still gets a level, while a folder gets the default AttributeLevels. The choice of masks and the AgeField_ReverseSort handling after that check stay where they are. They apply to both columns and are not part of the confusion.

Inside BuildKey I replace the pair of references chosen by two mirrored GroupFirst conditions with one swap. The old form evaluates the same condition twice and relies on the two conditional expressions being exact opposites. With a swap, the priority is decided once. The rest of the join stays: a blank goes between the parts only when both exist, and the reserve still counts that blank unconditionally, so it may be one unit too generous when a part is missing, which is harmless.

The signatures of the public functions do not change, so the pipeline steps that call them need no attention. Tests should pin the key texts, not the internals: each combination of group and level being present or 0, both priority orders, an empty sort name with names switched on, and an "Age Sort" folder with AgeField_SortDirsByTime off, with and without AgeField_AddFileNameForSort. For the levels, a table over both columns, file and folder, and both switches would cover LevelsEnabled completely, with one unrelated field added to confirm that it gets no level.

@@ -11,30 +11,50 @@
 using plugin::kFieldAgeSort;
 using plugin::kFieldTypeSort;
 
+// Whether the key of `field` carries an attribute level: the column's own
+// switch, and for folders its folder switch too. Any other field has none.
+bool LevelsEnabled(int field, bool isFolder, const config::Settings& s) {
+  if (field == kFieldTypeSort)
+    return s.typeSort.TypeField_SortByAttrEnabled && (!isFolder || s.typeSort.TypeField_SortDirsByAttr);
+  if (field == kFieldAgeSort)
+    return s.ageSort.AgeField_SortByAttrEnabled && (!isFolder || s.ageSort.AgeField_SortDirsByAttr);
+  return false;
+}
+
 // The group part is the group's key as the settings file writes it; 0 gives
 // nothing, so a key without a group has no group part.
 text::Text GroupPart(int32_t n) { return n == 0 ? text::Text() : groups::GroupKey(n); }
 
 text::Text LevelText(int level) { return level == 0 ? text::Text() : text::Decimal(level); }
 
+// What follows group and level in a key. Separator 0 means no tail at all;
+// any other separator is written even when the content is empty.
+struct KeyTail {
+  char16_t separator = 0;
+  text::TextView content;
+};
+
 bool GroupFirst(bool isFolder, const config::Settings& s) {
   return isFolder ? s.typeSort.GroupsSortPriorityForDirs : s.typeSort.GroupsSortPriorityForFiles;
 }
 
-// Group and level in priority order, a blank between them when both are
-// there; `room` more units are reserved for what the caller appends. Both
-// parts are digits (short enough to need no allocation of their own), so
-// the key is built in one.
-text::Text JoinGroupAndLevel(int32_t groupNum, int level, bool isFolder, const config::Settings& s, size_t room) {
-  const text::Text g = GroupPart(groupNum);
-  const text::Text a = LevelText(level);
-  const text::Text& first = GroupFirst(isFolder, s) ? g : a;
-  const text::Text& second = GroupFirst(isFolder, s) ? a : g;
+// The whole key: group and level in priority order, a blank between them when
+// both are there, then the tail. Both parts are digits (short enough to need
+// no allocation of their own), so the key is built in one.
+text::Text BuildKey(int32_t groupNum, int level, bool isFolder, const config::Settings& s, const KeyTail& tail) {
+  text::Text first = GroupPart(groupNum);
+  text::Text second = LevelText(level);
+  if (!GroupFirst(isFolder, s)) first.swap(second);
+  const size_t tailSize = tail.separator == 0 ? 0 : 1 + tail.content.size();
   text::Text key;
-  key.reserve(first.size() + 1 + second.size() + room);
+  key.reserve(first.size() + 1 + second.size() + tailSize);
   key += first;
   if (!first.empty() && !second.empty()) key += u' ';
   key += second;
+  if (tail.separator != 0) {
+    key += tail.separator;
+    key += tail.content;
+  }
   return key;
 }
 
@@ -43,14 +63,7 @@
 AttributeLevels ComputeAttributeLevels(int field, uint32_t attributes, bool isFolder,
                                        const config::Settings& s) {
   AttributeLevels levels;
-  bool typeField = field == kFieldTypeSort;
-  bool ageField = field == kFieldAgeSort;
-  bool enabled = (typeField && s.typeSort.TypeField_SortByAttrEnabled) ||
-                 (ageField && s.ageSort.AgeField_SortByAttrEnabled);
-  if (isFolder)
-    enabled = enabled && ((typeField && s.typeSort.TypeField_SortDirsByAttr) ||
-                          (ageField && s.ageSort.AgeField_SortDirsByAttr));
-  if (!enabled) return levels;
+  if (!LevelsEnabled(field, isFolder, s)) return levels;
 
   uint32_t lower = isFolder ? s.typeSort.LowerFoldersAttr : s.typeSort.LowerFilesAttr;
   uint32_t rise = isFolder ? s.typeSort.RiseFoldersAttr : s.typeSort.RiseFilesAttr;
@@ -80,31 +93,23 @@
 
 text::Text TypeSortKey(int32_t groupNum, int typeLevel, text::TextView sortName, bool isFolder,
                        const config::Settings& s) {
-  const bool withName = s.typeSort.TypeField_AddFileNameForSort;
-  text::Text key = JoinGroupAndLevel(groupNum, typeLevel, isFolder, s, withName ? 1 + sortName.size() : 0);
-  if (withName) {
-    key += u'_';
-    key += sortName;
-  }
-  return key;
+  KeyTail tail;
+  if (s.typeSort.TypeField_AddFileNameForSort) tail = {u'_', sortName};
+  return BuildKey(groupNum, typeLevel, isFolder, s, tail);
 }
 
 text::Text AgeSortKey(int32_t reversedGroupNum, int ageLevel, daystamp::DayStamp itemTime,
                       text::TextView sortName, bool isFolder, const config::Settings& s,
                       const patterns::FormatSettings& fs) {
-  const bool withTime = !isFolder || s.ageSort.AgeField_SortDirsByTime;
-  const bool withName = !withTime && s.ageSort.AgeField_AddFileNameForSort;
-  constexpr size_t kTimeRoom = 24;  // a blank and the sortable date and time
-  text::Text key = JoinGroupAndLevel(reversedGroupNum, ageLevel, isFolder, s,
-                                     withTime ? kTimeRoom : withName ? 1 + sortName.size() : 0);
-  if (withTime) {
-    key += u' ';
-    key += patterns::FormatSortableDateTime(itemTime, fs);
-  } else if (withName) {
-    key += u'_';
-    key += sortName;
+  text::Text time;  // kept here because the tail only views it
+  KeyTail tail;
+  if (!isFolder || s.ageSort.AgeField_SortDirsByTime) {
+    time = patterns::FormatSortableDateTime(itemTime, fs);
+    tail = {u' ', time};
+  } else if (s.ageSort.AgeField_AddFileNameForSort) {
+    tail = {u'_', sortName};
   }
-  return key;
+  return BuildKey(reversedGroupNum, ageLevel, isFolder, s, tail);
 }
 
 }  // namespace columns
